The check on where the side view's arrow and the blinding label sit beside their texts only works through python3-ezdxf. On a machine without it, the test is skipped and a misplaced mark goes unnoticed. The text and line positions are already in the entity file that the panel drawing writes. Please have the placing of "A" and "EMPLANTILLADO" checked from that file at scales 1 and 2 with no Python needed, and keep the existing read-back of the finished DXF with the same expectations. The test helpers that read entity files should also stop duplicating their parsing.

The weak point is the `GTEST_SKIP()` just before the results are read. When `ejecuta_guion_ezdxf` returns false, the test body ends there, and none of the expectations on `x`, `y`, `h` and `d` run. Those expectations tie the arrow to the "A" and the leader to "EMPLANTILLADO". A developer without python3-ezdxf therefore sees a skip where a placement error could be hiding.

The skip itself is reasonable, because reading the finished DXF with an independent reader needs that reader. What is wrong is that the placement check depends on it. The header for `completa_archivo_dxf` says it copies every line of the entity file in order, so the TEXT and LINE entities that ezdxf reports are already in `panel.tmf`. The insertion point of a TEXT is in groups 10 and 20, its height in group 40 and its string in group 1.

The file already has two helpers that read entity files, but neither can answer the question. `textos_dxf_replanteo_prueba` keeps only the group 1 value of each TEXT and discards its position. `lineas_dxf_replanteo_prueba` keeps the four coordinates of each LINE. Both split the bytes into lines, strip the carriage return and walk the pairs of code and value, each with its own copy of that loop.

A third copy of the loop for text positions would be the smallest step, but it would make the duplication worse. I prefer one reader, `entidades_dxf_replanteo_prueba`, that returns each entity with its type and its groups. The two existing helpers then become short selections over that result, and they keep their names and return types, so the tests that call them need no change. The marks are a third selection.

The reader parses the group code with `std::stoi`, which skips leading blanks, so the padding that the present code strips with `find_first_not_of(' ')` still causes no trouble. A blank code line makes the present `substr` throw, and `std::stoi` throws on it too, so a malformed file still fails loudly. Groups before the first entity are ignored, as both helpers effectively do today.

There are two small differences in the selections. A repeated group in a LINE takes its last value today and would take its first under the new lookup; a LINE has each end coordinate once, so this does not matter. A LINE that lacks a coordinate reads as 0 today, whereas `numero` would throw from `std::stod` on the empty text. For a test helper that is the better outcome, since an incomplete LINE is a defect and not a point on an axis.

`marcas_dxf_replanteo_prueba` does the geometry the Python script does. The comment above the existing test defines the anchor: 0.05 before the left end of the "A" at mid-height, and the end of the blinding label, also at mid-height. The label has 13 characters and its width is taken as 13 heights. The distance `d` is the smallest one from that anchor to either end of any LINE.

Take the "A" at scale 1. The expected insertion point is (-1.95, 1.35) with height 0.3, so the anchor is (-2.00, 1.50). At scale 2 the height is 0.6 and the insertion point is the same, so the anchor rises to (-2.00, 1.65), and the arrow has to follow it. Today, without ezdxf, both cases give a skip. With the direct reading, both give a value of `d` that must be below 2e-4.

For "EMPLANTILLADO" the leader ends at (0.10, -0.6). At scale 1 the height is 0.15 and the text has to start at x = 0.10 - 1.95 = -1.85. At scale 2 the height is 0.3 and the start moves to 0.10 - 3.90 = -3.80. If the drawing forgot the scale in the width and left the start at -1.85 at scale 2, then `x + 13 * h` would be 2.05 and not 0.10. That is exactly the mistake that currently passes unnoticed without Python.

The expectations should exist once, because two copies of these numbers would drift apart. I move them into `comprueba_marcas` on the fixture, which takes the marks and the scale and does not care how they were read. The tolerances stay as they are: 2e-4 for the distance, 1e-4 for positions and 1e-9 for heights. The comments that explain where -1.95, 1.35, 0.10 and -0.6 come from move with them.

One point becomes slightly stricter. The present loop counts two marks and sends any text other than "A" to the branch for the label, so two "A" texts or two labels are caught only indirectly. The shared check requires exactly two marks, first "A" and then "EMPLANTILLADO". That should hold, since the side view seen along A is written before the view from the other face, and the test of the dimension chains already pins that order.

I keep the ezdxf test and do not replace it. It proves something the direct reading cannot: that the entities, once they are behind a real header, form a DXF that another reader accepts, with the marks in the same places. It still skips when the reader is missing. Its tail now only fills a vector of marks from the script's output and passes it to the shared check. The raw output goes into a `SCOPED_TRACE`, so a failure still shows what the script printed.

The new test draws the panel once at each scale and passes the bytes straight to the marks helper. It sets `EscalaDibujo` itself at each step, so it does not rely on the value left by an earlier test. `SCOPED_TRACE(escala)` tells which scale failed. The only extra header needed is `<cmath>`, for `std::hypot`.

I leave the other texts alone. The chains produce many numeric texts, but I have no stated position for them, and guessing one would pin behaviour that nobody has defined. What the tests should pin is the relation already written down for these two marks, checked wherever the tests build, plus the same relation in the finished DXF wherever ezdxf is available.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,49 +49,79 @@
   return d;
 }
 
-// The TEXT values of a DXF entity file, in order.
-std::vector<std::string> textos_dxf_replanteo_prueba(const std::string& bytes) {
+// One entity of a DXF entity file: its type and its (group code, value) pairs, in order.
+struct EntidadReplanteoPrueba {
+  std::string tipo;
+  std::vector<std::pair<int, std::string>> grupos;
+
+  // The value of group `codigo`, "" when the entity lacks it.
+  std::string texto(int codigo) const {
+    for (const auto& [c, valor] : grupos)
+      if (c == codigo) return valor;
+    return "";
+  }
+  // The same as a number; a missing group throws, which fails the test.
+  double numero(int codigo) const { return std::stod(texto(codigo)); }
+};
+
+// The entities of a DXF entity file, in order.
+std::vector<EntidadReplanteoPrueba> entidades_dxf_replanteo_prueba(const std::string& bytes) {
   std::vector<std::string> lineas;
   std::istringstream in(bytes);
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     lineas.push_back(l);
   }
+  std::vector<EntidadReplanteoPrueba> entidades;
+  for (std::size_t i = 0; i + 1 < lineas.size(); i += 2) {
+    const int codigo = std::stoi(lineas[i]);
+    if (codigo == 0)
+      entidades.push_back({lineas[i + 1], {}});
+    else if (!entidades.empty())
+      entidades.back().grupos.emplace_back(codigo, lineas[i + 1]);
+  }
+  return entidades;
+}
+
+// The TEXT values of a DXF entity file, in order.
+std::vector<std::string> textos_dxf_replanteo_prueba(const std::string& bytes) {
   std::vector<std::string> textos;
-  std::string entidad;
-  for (std::size_t i = 0; i + 1 < lineas.size(); i += 2) {
-    const std::string codigo = lineas[i].substr(lineas[i].find_first_not_of(' '));
-    if (codigo == "0") entidad = lineas[i + 1];
-    if (codigo == "1" && entidad == "TEXT") textos.push_back(lineas[i + 1]);
-  }
+  for (const auto& e : entidades_dxf_replanteo_prueba(bytes))
+    if (e.tipo == "TEXT") textos.push_back(e.texto(1));
   return textos;
 }
 
 // The LINE entities of a DXF entity file as (x1, y1, x2, y2).
 std::vector<std::array<double, 4>> lineas_dxf_replanteo_prueba(const std::string& bytes) {
-  std::vector<std::string> l;
-  std::istringstream in(bytes);
-  for (std::string s; std::getline(in, s);) {
-    if (!s.empty() && s.back() == '\r') s.pop_back();
-    l.push_back(s);
-  }
   std::vector<std::array<double, 4>> lineas;
-  std::string entidad;
-  for (std::size_t i = 0; i + 1 < l.size(); i += 2) {
-    const std::string codigo = l[i].substr(l[i].find_first_not_of(' '));
-    if (codigo == "0") {
-      entidad = l[i + 1];
-      if (entidad == "LINE") lineas.push_back({});
-    }
-    if (entidad != "LINE") continue;
-    const int k = codigo == "10"   ? 0
-                  : codigo == "20" ? 1
-                  : codigo == "11" ? 2
-                  : codigo == "21" ? 3
-                                   : -1;
-    if (k >= 0) lineas.back()[static_cast<std::size_t>(k)] = std::stod(l[i + 1]);
-  }
+  for (const auto& e : entidades_dxf_replanteo_prueba(bytes))
+    if (e.tipo == "LINE")
+      lineas.push_back({e.numero(10), e.numero(20), e.numero(11), e.numero(21)});
   return lineas;
+}
+
+// A mark text of the panel drawings: its insertion point, its height and the distance from its
+// anchor to the nearest line end.
+struct MarcaReplanteoPrueba {
+  std::string texto;
+  double x = 0, y = 0, h = 0, d = 0;
+};
+
+// The marks "A" and "EMPLANTILLADO" of a DXF entity file, in order. The anchor is at mid-height,
+// 0.05 before the left end of "A" and 13 heights after that of "EMPLANTILLADO".
+std::vector<MarcaReplanteoPrueba> marcas_dxf_replanteo_prueba(const std::string& bytes) {
+  const auto lineas = lineas_dxf_replanteo_prueba(bytes);
+  std::vector<MarcaReplanteoPrueba> marcas;
+  for (const auto& e : entidades_dxf_replanteo_prueba(bytes)) {
+    if (e.tipo != "TEXT" || (e.texto(1) != "A" && e.texto(1) != "EMPLANTILLADO")) continue;
+    MarcaReplanteoPrueba m{e.texto(1), e.numero(10), e.numero(20), e.numero(40), 1e9};
+    const double ax = m.texto == "A" ? m.x - 0.05 : m.x + 13 * m.h;
+    const double ay = m.y + m.h / 2;
+    for (const auto& l : lineas)
+      m.d = std::min({m.d, std::hypot(l[0] - ax, l[1] - ay), std::hypot(l[2] - ax, l[3] - ay)});
+    marcas.push_back(m);
+  }
+  return marcas;
 }
 
 }  // namespace
@@ -253,6 +284,24 @@
   }
   std::vector<std::string> dibuja(const std::string& tipo) {
     return textos_dxf_replanteo_prueba(dibuja_bytes(tipo));
+  }
+  // The two marks of a drawing at scale `escala`, however they were read.
+  void comprueba_marcas(const std::vector<MarcaReplanteoPrueba>& marcas, double escala) const {
+    ASSERT_EQ(marcas.size(), 2u);
+    const auto& a = marcas[0];
+    EXPECT_EQ(a.texto, "A");
+    EXPECT_LT(a.d, 2e-4);
+    // x1.1 - 2.0 + 0.05 and (y1.1 + y1.3) / 2 - AlturaTexto4 / 2 with x1.1 0, y1.1 3, y1.3 0.
+    EXPECT_NEAR(a.x, -1.95, 1e-4);
+    EXPECT_NEAR(a.y, 1.35, 1e-4);
+    EXPECT_NEAR(a.h, 0.3 * escala, 1e-9);
+    const auto& e = marcas[1];
+    EXPECT_EQ(e.texto, "EMPLANTILLADO");
+    EXPECT_LT(e.d, 2e-4);
+    // Level-mark leader ending at x3.36 - 0.25 = 0.10, y3.36 - 0.6 = -0.6; AlturaTexto3.
+    EXPECT_NEAR(e.h, 0.15 * escala, 1e-9);
+    EXPECT_NEAR(e.x + 13 * e.h, 0.10, 1e-4);
+    EXPECT_NEAR(e.y + e.h / 2, -0.6, 1e-4);
   }
 
   ContornoVistaMurotipo v1_, v2_, v3_, v4_, v6_;
@@ -305,6 +354,17 @@
   }
   EXPECT_LE(maximo, 2.0 + 0.06);  // nothing reaches out to 2.5
   EXPECT_GE(en_1_5, 1);
+}
+
+// The marks placed from their texts, read from the entity file itself: no DXF reader is needed, so
+// they are checked also where python3-ezdxf is missing.
+TEST_F(AlzadoPanelMurotipo, MarcasEnElArchivoDeEntidadesAEscalas1Y2) {
+  AjustesDXF.FijaMarcada(1, false);
+  for (const double escala : {1.0, 2.0}) {
+    SCOPED_TRACE(escala);
+    EscalaDibujo = escala;
+    comprueba_marcas(marcas_dxf_replanteo_prueba(dibuja_bytes("PANEL_T1.dat")), escala);
+  }
 }
 
 // The marks placed from their texts, in a DXF read back: the side view's arrow points at the middle
@@ -338,26 +398,11 @@
     std::string salida;
     if (!ejecuta_guion_ezdxf(host(""), guion, {host("panel.dxf").string()}, salida))
       GTEST_SKIP() << "python3-ezdxf no está instalado";
+    SCOPED_TRACE(salida);
     std::istringstream in(salida);
-    std::string texto;
-    double x = 0, y = 0, h = 0, d = 0;
-    int vistos = 0;
-    while (in >> texto >> x >> y >> h >> d) {
-      ++vistos;
-      EXPECT_LT(d, 2e-4) << texto;
-      if (texto == "A") {
-        // x1.1 - 2.0 + 0.05 and (y1.1 + y1.3) / 2 - AlturaTexto4 / 2 with x1.1 0, y1.1 3, y1.3 0.
-        EXPECT_NEAR(x, -1.95, 1e-4);
-        EXPECT_NEAR(y, 1.35, 1e-4);
-        EXPECT_NEAR(h, 0.3 * escala, 1e-9);
-      } else {
-        // Level-mark leader ending at x3.36 - 0.25 = 0.10, y3.36 - 0.6 = -0.6; AlturaTexto3.
-        EXPECT_NEAR(h, 0.15 * escala, 1e-9);
-        EXPECT_NEAR(x + 13 * h, 0.10, 1e-4);
-        EXPECT_NEAR(y + h / 2, -0.6, 1e-4);
-      }
-    }
-    EXPECT_EQ(vistos, 2) << salida;
+    std::vector<MarcaReplanteoPrueba> marcas;
+    for (MarcaReplanteoPrueba m; in >> m.texto >> m.x >> m.y >> m.h >> m.d;) marcas.push_back(m);
+    comprueba_marcas(marcas, escala);
   }
 }
 
